The test for bad settings files is weaker than it looks. The file meant to hold a binary port name loses everything from its zero byte on. A cut-off file, a name that merely resembles a listed port, and a key out of step by a line are untested. Cover these, confirm the port stays closed, and show that sound settings open it again afterwards.

The loop runs three kinds of damage, and the last one does not write what its literal says. It calls f.write with "port02name\n\xff\xfe\x00junk\n" as a plain const char pointer, and that overload of QIODevice::write stops at the first zero byte. The literal holds 19 bytes, but only the first 13 reach the file: the key, its line break, and the two bytes 0xff and 0xfe. The zero byte, "junk" and the final line break never arrive, so the test never feeds the window a zero byte in a port name. The result of f.open is ignored as well, so a file that could not be created would pass for a bad one.

The cure for the first problem is to give the length. I put the literal in a char array and build a QByteArray from it with sizeof binary - 1, which is 19, and f.write with a QByteArray writes all of it. Splitting the literal or dropping the zero byte would also make the test honest, but it would discard the input that the literal was evidently written for. Since the text kinds differ only in their bytes, I keep those bytes in one list ahead of the loop and let every kind from 2 up share one writing branch. That branch asserts that the file opens and that the whole text is accepted.

Three more texts fit this test. "port02name\ndevice\n" names a port that only begins like dev, and findport looks for a port called by the whole name, ignoring only letter case. "port02name" alone is a file cut off before its value. "first\nport02name\ndev\n" is out of step by a line: in the settings table even entries are keys and odd entries are values, so port02name lands in entry 1 as a value and dev in entry 2 as a key. No lookup of port02name should find it, although the name of a port that the test offers stands in the file. I rely on the test's setup listing dev, which should be checked, because the last two named cases prove little without it.

The present checks read the button's text, the messages and the file button. For these inputs the more direct question is whether a port was opened, so I also check that Seriala is not open for each kind. With the out-of-step file, a reader that searched values as well as keys would open dev, and this check would catch it.

A row of checks that all expect no port could also pass because the port had stopped being usable. After the loop I therefore remove the damaged file, store port02name as dev through savesettings, and expect the new window to open the port. That ties the earlier results to the files themselves and shows that damage leaves nothing behind once sound settings are back. The folder and garbage kinds keep their present form, and no existing check is loosened.

@@ -726,7 +726,16 @@
 
 TEST_F(Window, BadSettingsFilesStartWithDefaults) {
     const QString ini = dir.filePath("download.ini");
-    for (int kind = 0; kind < 3; ++kind) {
+    // What the kinds from 2 up write. The first text holds a zero byte, so its length is
+    // given: as a plain literal it would end at that byte.
+    const char binary[] = "port02name\n\xff\xfe\x00junk\n";
+    const QList<QByteArray> texts = {
+        QByteArray(binary, sizeof binary - 1), // a port name that matches nothing
+        "port02name\ndevice\n",                // a name that only begins like the listed port's
+        "port02name",                          // the file ends before the name
+        "first\nport02name\ndev\n",            // out of step by a line: the key is a value here
+    };
+    for (int kind = 0; kind < 2 + texts.size(); ++kind) {
         close();
         QFile::remove(ini);
         QDir(ini).removeRecursively();
@@ -740,17 +749,25 @@
                     static_cast<char>(i % 251 + 1) == '\n' ? 'x' : static_cast<char>(i % 251 + 1);
             f.write(junk);
         }
-        if (kind == 2) { // a port name that matches nothing
+        if (kind >= 2) { // text that names no listed port where the settings look for it
+            const QByteArray& text = texts[kind - 2];
             QFile f(ini);
-            f.open(QIODevice::WriteOnly);
-            f.write("port02name\n\xff\xfe\x00junk\n");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << kind;
+            ASSERT_EQ(f.write(text), text.size()) << kind;
         }
         open();
         settle();
         EXPECT_EQ(Main()->comnum->text(), "none") << kind;
+        EXPECT_FALSE(Main()->Seriala->isOpen()) << kind;
         EXPECT_TRUE(messages.isEmpty()) << kind;
         EXPECT_FALSE(Main()->filename->isEnabled());
     }
+    // The port itself was usable all along: sound settings open it again.
+    close();
+    QFile::remove(ini);
+    savesettings({{"port02name", "dev"}});
+    open();
+    EXPECT_TRUE(Main()->Seriala->isOpen());
 }
 
 } // namespace
